When the process is stopped, for example from the terminal, the built-in synthesizer output ignores the dispatcher's request to silence what sounds. Notes held at that moment sound on after the process continues, until the song releases them. In a WAV file rendered on the real clock they last through the whole stop.

Please make the sound card and WAV outputs honour the request: held notes and a pressed sustain pedal should be released as of the moment of the stop, and playing should then go on. On the fast clock a stop must not change the rendered bytes.

SynthOutput overrides Message, Finish and Emergency, but not Silence, so it inherits the empty default from Output. The contract there says that Silence either sends All Notes Off for what sounds or records the request, and that the output goes on afterwards. This output does neither, so a request made when the process is stopped is simply lost.

The effect is worst for wav:PATH on the real clock. That clock follows the host's monotonic clock, which runs on while the process is stopped, and the file is rendered in step with the machine's clock. Take a note on, 90 3C 64, at 1.0 s, a stop at 1.5 s, and the song's note off, 80 3C 40, arriving at 61.5 s. Today synth::Message gets only those two messages, at 1.0 s and 61.5 s, so the note is held in the file for 60.5 s. On a sound card the held note is still on when the process continues, and it stays on until the song releases it.

Silence must be async-signal-safe and may run while another thread is inside Message. Nothing in synth::Message promises that it can be called from a signal handler, so calling it directly from Silence is ruled out. The contract's other choice fits: Silence records the request, and the next channel message or Finish carries it out. The handler then touches a single atomic, and I assert at compile time that this atomic is always lock-free.

A bare flag would not be enough, because by the time the request is carried out the clock has already passed over the stop. In the example the release would land at 61.5 s, and the file would still contain the long note. So I record when the request came. ClockNs() is documented as safe from any thread, but only MonotonicNs() is documented as async-signal-safe, so the handler stores MonotonicNs(), and CarryOutSilence subtracts ClockEpochMonotonicNs() later to get machine time. With the new lines synth::Message gets 90 3C 64 at 1.0 s, B0 7B 00 at 1.5 s and 80 3C 40 at 61.5 s. The last one then releases a note that is already off, which should be harmless.

The recorded time needs an upper bound. Inside a tick ClockNs() is the tick's due time, and a late tick can be due before the moment of the stop. If the release were stamped 1.5 s and the message after it 1.49 s, time would go back between the two. Taking the smaller of the recorded time and the current message's time avoids that: both get 1.49 s, with the release first. Silence may also be asked for several times before a message arrives. The compare-and-exchange keeps the first time, because that is when the notes should have ended.

For what to release I use SoundingNotes, which exists for this purpose: Sent() follows each channel message, and AllOff() builds sustain off where the pedal is down, followed by All Notes Off. Sending both controllers to all sixteen channels would need no tracking, but it would put messages on channels that the song never used. Each message AllOff() builds is three bytes long, so the loop hands them to synth::Message one at a time, and Reset() then clears the record. Only Message and the code that carries out the request touch this record, never the handler. I still have to check that the translation to General MIDI passes controller 123 through, as it probably does.

The fast clock needs an exception. Its virtual time does not advance because the host stopped the process, so no note is stretched, and the file comment promises the same bytes for the same song. Cutting notes there would make the bytes depend on when someone pressed a key. CarryOutSilence therefore discards the request under ClockFast(), and asking there rather than in Silence keeps the handler minimal.

The object now has state, so the comment that says it has none becomes false, and one static object would carry a leftover request or old notes into the next open. Slot solves this in the way Output's contract describes, with Fresh() called in Opened(). Finish needs the same step before synth::Close, because a stop may be followed by no further channel message, and the held notes would otherwise last until the closing time. It should run with the processor held, as synth::Message requires; that is probably so at shutdown, but worth confirming. Emergency stays as it is.

A test should render a WAV file on the real clock, hold a note, call Silence, wait, and send another message; the stretch in between should fall silent after the note's release. A second test should do the same with only Finish after the wait. On the fast clock, the file with a Silence call in the middle should equal, byte for byte, the file without one.

@@ -6,16 +6,25 @@
 //              what each driver said. Not on the fast clock.
 //   wav:PATH   renders into the WAV file PATH (48 kHz, 16-bit stereo), in
 //              step with the machine's clock: the same song on the fast clock
-//              always gives the same bytes. A file that could not be written
-//              whole fails the run.
+//              always gives the same bytes, whether or not the process is
+//              stopped on the way. A file that could not be written whole
+//              fails the run.
 // Both take the framed channel messages stamped with the machine's time;
 // system exclusive is not passed on (the MT-32's own parameters mean nothing
 // to a General MIDI synthesizer). As the output opens it says where the sound
 // goes and which soundfont was loaded. Neither ever blocks the sender.
 //
+// A stop of the process (Silence) is only recorded, with its time; the next
+// channel message, or the end, first releases the notes and pedals held, as of
+// that time. Not on the fast clock, which stands still during a stop.
+//
 // For auto: when no sequencer port takes the MIDI, the built-in synthesizer
 // plays it where a sound card opens (SynthAuto; not on the fast clock);
 // --list-midi says so (SynthAutoLine).
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/pc/clock.h"
@@ -25,26 +34,55 @@
 namespace machine::midi {
 namespace {
 
-// No state of its own: the synthesizer keeps it (synth.h).
+// The synthesizer keeps its own state (synth.h); here is only what a recorded
+// Silence needs.
 class SynthOutput final : public Output {
  public:
   void Message(const Event& e) override {
-    if (e.kind == Kind::kChannel) synth::Message(ClockNs(), e.data, e.size);
+    if (e.kind != Kind::kChannel) return;
+    const uint64_t now = ClockNs();
+    CarryOutSilence(now);
+    synth::Message(now, e.data, e.size);
+    sounding_.Sent(e);
   }
   bool Finish() override {
-    const bool ok = synth::Close(ClockNs());
+    const uint64_t now = ClockNs();
+    CarryOutSilence(now);
+    const bool ok = synth::Close(now);
     const std::string notice = synth::TakeNotice();
     if (!notice.empty()) Tell(notice, When::kEnd);
     return ok;
   }
+  // The first time asked counts until it is carried out.
+  void Silence() override {
+    uint64_t none = 0;
+    silence_at_.compare_exchange_strong(none, MonotonicNs());
+  }
   void Emergency() override { synth::EmergencyClose(); }
+
+ private:
+  // Releases what sounds as of the recorded Silence, if there is one, but not
+  // later than `now`, the time of what follows.
+  void CarryOutSilence(uint64_t now) {
+    const uint64_t asked = silence_at_.exchange(0);
+    if (asked == 0 || ClockFast()) return;
+    const uint64_t t = std::min(asked - ClockEpochMonotonicNs(), now);
+    uint8_t off[SoundingNotes::kMaxAllOff];
+    const size_t size = sounding_.AllOff(off);
+    for (size_t i = 0; i + 3 <= size; i += 3) synth::Message(t, off + i, 3);
+    sounding_.Reset();
+  }
+
+  static_assert(std::atomic<uint64_t>::is_always_lock_free, "set in a signal handler");
+  std::atomic<uint64_t> silence_at_{0};  // MonotonicNs() of a Silence; 0: none
+  SoundingNotes sounding_;               // touched with the processor held
 };
 
-SynthOutput synth_output;
+Slot<SynthOutput> synth_output;
 
 Output* Opened() {
   Tell("MIDI output: " + synth::Description(), When::kStart);
-  return &synth_output;
+  return &synth_output.Fresh();
 }
 
 }  // namespace
